The cell page test shows that the wizard refuses values that make no cell, but each refused case then ends with Cancel. Nothing checks that the user can recover by correcting the faulty value and going on. For each refused cell, the test should also cover that correction, and it should confirm that the wizard holds the typed cell once the page is left.

Each case in the table holds six typed values and a message, where a null message means that the page is left. The script types the values, clicks Next once, compares the active page with the cell page or the molecule page, and then clicks Cancel. For the six refused cases this shows only that the page stays. A page that cleared its other fields on refusal, or kept refusing after a correction, would still pass at this point. The accepted cases also compare only the active page, so the script does not look at the cell that the sheet holds afterwards.

I give a refused case two more members, `field` and `correction`: the one value to retype and its new text. Retyping a single field is stricter than typing a whole sound cell again, because the second Next succeeds only if the other five values are still in place. A separate test would need the same table of bad cells a second time, so I extend the existing cases. The new members have default initialisers, so the two accepted rows stay as they are, and the default of -1 for `field` matches no index in the loop over the six values.

Take the flat cell with angles 60, 60 and 120. Today the script sees the cell page still active and cancels. With the change it then types 90 for gamma, which gives 60 + 60 = 120 > 90 and a sum of 210, so Next has to lead to the molecule page. In the case with an empty b, the script types 6 into that field, and the sheet must then hold 5.64, 6, 5.64 and three right angles. The other corrections also give real cells: for example, 100, 100 and 110 add up to 310, which is below 360, and no angle reaches the sum of the other two.

After the page is left, I read the cell through `GetCell`, which returns TRUE when all six values are above 0. I compare each value with the text typed last for its field, for refused and accepted cases alike. The tolerance is 0.001, because the values are floats read from text and the page may reformat a field. `std::stof` turns the typed text into a number; the only empty text in the table belongs to a field that has a correction, so it is never parsed.

Both page checks remain, but they now run one after the other: the refused branch expects the cell page, and then every case expects the molecule page. The conditional expression with its two casts is therefore no longer needed, and its comment goes with it. The number of messages after a refused case should still be one, since a sound correction must not raise another. The corrections assume that the structure's space group fixes no angle, which probably holds because the fixture's empty cell is in P 1.

@@ -62,17 +62,22 @@
         // Kept as typed text, not as numbers, so that a case can leave a field empty.
         const char* values[6];
         const char* message;  // the start of the message; null: the page is left
+        // For a refused cell: the one value to type again, and the text that makes it a cell.
+        int field = -1;
+        const char* correction = nullptr;
     };
     // Angles of 60, 60 and 120 make a flat cell, since 60 + 60 is just 120 and the volume is 0;
     // 100 + 100 + 170 = 370 is more than the full turn of 360. The last case is accepted as a
     // triclinic cell: 80 + 100 + 110 = 290, and no angle reaches the sum of the other two.
     const Case cases[] = {
-        {{"0", "5.64", "5.64", "90", "90", "90"}, "The cell lengths must be greater than 0 (a = 0, b = 5.64,"},
-        {{"5.64", "5.64", "0", "90", "90", "90"}, "The cell lengths must be greater than 0"},
-        {{"5.64", "5.64", "5.64", "60", "60", "120"}, "The angles alpha = 60, beta = 60 and gamma = 120 deg. do not"},
-        {{"5.64", "5.64", "5.64", "100", "100", "170"}, "The angles alpha = 100"},
-        {{"5.64", "5.64", "5.64", "0", "90", "90"}, "The angles alpha = 0"},
-        {{"5.64", "", "5.64", "90", "90", "90"}, "Enter all six cell parameters"},
+        {{"0", "5.64", "5.64", "90", "90", "90"},
+         "The cell lengths must be greater than 0 (a = 0, b = 5.64,", 0, "6"},
+        {{"5.64", "5.64", "0", "90", "90", "90"}, "The cell lengths must be greater than 0", 2, "7"},
+        {{"5.64", "5.64", "5.64", "60", "60", "120"},
+         "The angles alpha = 60, beta = 60 and gamma = 120 deg. do not", 5, "90"},
+        {{"5.64", "5.64", "5.64", "100", "100", "170"}, "The angles alpha = 100", 5, "110"},
+        {{"5.64", "5.64", "5.64", "0", "90", "90"}, "The angles alpha = 0", 3, "80"},
+        {{"5.64", "", "5.64", "90", "90", "90"}, "Enter all six cell parameters", 1, "6"},
         {{"5.64", "5.64", "7", "90", "90", "120"}, nullptr},
         {{"5.64", "6", "7", "80", "100", "110"}, nullptr},
     };
@@ -87,10 +92,18 @@
             for (int i = 0; i < 6; ++i)
                 TypeText(sheet.m_cellPage, IDC_WIZ_CELL_A + i, c.values[i]);
             ClickButton(d, ID_WIZNEXT);
-            // A refused cell keeps the cell page active, an accepted one leads to the molecule
-            // page. The casts give both branches of the conditional one pointer type.
-            EXPECT_EQ(d.GetActivePage(), c.message ? static_cast<CPropertyPage*>(&sheet.m_cellPage)
-                                                   : static_cast<CPropertyPage*>(&sheet.m_moleculePage));
+            // A refused cell keeps the cell page active with the typed values, so that correcting
+            // the faulty one is enough to go on.
+            if (c.message) {
+                EXPECT_EQ(d.GetActivePage(), &sheet.m_cellPage);
+                TypeText(sheet.m_cellPage, IDC_WIZ_CELL_A + c.field, c.correction);
+                ClickButton(d, ID_WIZNEXT);
+            }
+            EXPECT_EQ(d.GetActivePage(), &sheet.m_moleculePage);
+            float cell[6] = {};
+            EXPECT_TRUE(d.GetCell(cell));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(cell[i], std::stof(i == c.field ? c.correction : c.values[i]), 0.001) << i;
             ClickButton(d, IDCANCEL);
         });
         if (c.message) {
